The simulated keyboard is the last entry the serial service offers, yet the service's tests barely use it: it is opened once, and only to show that no driver is asked for low latency. Please cover it as a port in its own right. The tests should pin down that it answers a request through the event loop, follows the chosen model, keeps each model's state across closing, and takes over cleanly from a real port and hands back to it. A regression there would break the program for anyone working without hardware.

The fixture builds its service from `pty.path` alone and remembers one position, `index`, which is the entry before the last. The last entry is the simulated keyboard, but `SetUp` neither checks its name nor keeps its position. A test that wants that entry has to work the position out again, and no fixture test can choose which model is emulated.

The place that does open the simulated keyboard is the low latency test. It opens entry `names.size() - 1` and then expects `asked.size()` to still be 1. That proves a driver is not asked on behalf of an emulator. It says nothing about whether the emulator receives a byte, whether a reply comes back, or whether `simulated()` points at anything.

That matters because the simulated keyboard takes a different path through the service than a terminal does. The service holds a `QSerialPort` and a `simport` side by side, so opening, writing, reading and closing each probably branch on which of the two is in use. A mistake in such a branch would leave the terminal tests passing while the emulator goes silent, or while bytes go to the wrong side.

I put the means into the shared fixture rather than into a second one. The service constructor already accepts a function that names the model, so the fixture can pass one that returns a plain `model` member, which starts at 0. A second member, `simulated`, holds the position after `index`. If the system lists no ports of its own, the list has two entries, `index` is 0 and `simulated` is 1; with two system ports they are 2 and 3. `SetUp` then checks that this entry bears the name `kSimulated`.

A separate fixture without a pseudo-terminal would be simpler for the emulator alone, but it could not express the most interesting cases, which are the changes between the two kinds of port. `SetUp` already leaves the terminal open, so every new fixture test begins with such a change at no extra cost.

For the exchange of bytes I choose the revisions request, `00 B3 B3`. Its header counts no data bytes, so the checksum is simply B3. The emulator documents the answer as `1A B3` followed by ten revision bytes, which with the checksum makes 13 bytes. The ten bytes can be compared with what `revisions()` returns, so the test does not need to repeat revision numbers that belong to the emulator.

A poll would be a weaker choice, because its answer depends on what the keyboard last reported: an LED state, a display line, a cyclic message or nothing at all. The revisions answer depends on no such history. After the 13 bytes have arrived, the test keeps the event loop running for 50 ms and checks that the count is still 13, so a reply delivered twice would also be caught.

The same test checks that nothing has been received immediately after `write` returns. The header of `simport` promises that replies reach the link through the event loop, as a real port's bytes do. If a reply were announced from inside `write`, callers would be re-entered in a way that no real port causes, so this ordering deserves a check of its own.

For the model I use the LED of key 5, because it is state that can be read directly. With `model` at 2, the frame `02 B8 05 00 BF` is a press that toggles the LED on. Setting `model` to 1 and writing the release, `02 B8 05 01 C0`, must bring up the keyboard of model 1, whose key 5 is dark because a release changes nothing visible. After closing and reopening with `model` back at 2, the LED must still be lit. Under the present fixture none of this can be written, since the service is given no model to ask for.

Closing also has a visible result of its own: `isopen()` must be false and `simulated()` must be null. The header defines `simulated()` as the keyboard while it is the open port, so a stale pointer after `close` would mislead whoever reads it.

The change of ports needs checks in both directions. With the emulator open, the key press must light its LED while the terminal's master side has nothing to read. With the terminal opened again, `simulated()` must be null, the line settings must be the defaults, and the poll `01 B9 01 BB` must arrive at the master. Opening the emulator a second time and finding `framesReceived()` still at 1 shows that the poll did not reach it as well. `drainmaster` already reads the master side while running the event loop, so I place this test just after that helper.

One edge case concerns the port that was left. If the master side of the terminal is closed while the emulator is open, the service no longer has anything to lose. `lost` must stay at 0 and the emulator must stay open. This would catch a terminal that is still being watched after another entry has been opened. A deliberate `close` afterwards must not count as a loss either, so the test checks `lost` once more.

The low latency test gains the return journey. After the emulator is open, the terminal is opened again, and its device number must then stand in `asked` twice, with two refusals in `granted`. The setter's comment speaks of each newly opened port, and a service that asked only once per path would pass today. In the list test, where opening `n`, `n - 2` and -1 all fail, I add that the simulated keyboard at `n - 1` still opens afterwards.

Some things I leave unasserted on purpose. I do not state which model a service without a model function emulates, nor what `current()` reports while the emulator is open, because the declarations do not settle either. Waits on the emulator's state go through `waitfor`, so the tests do not depend on whether a written frame is handled at once or a little later. No existing expectation is removed or relaxed, and the additional `sim/q9emu.h` include names the type whose members the tests now call.

@@ -16,6 +16,7 @@
 
 #include "platform/lowlatency.h"
 #include "platform/openprobe.h"
+#include "sim/q9emu.h"
 #include "support/fakes.h"
 #include "support/hex.h"
 #include "support/qtwait.h"
@@ -43,8 +44,10 @@
 
 struct QtSerialServiceTest : ::testing::Test {
   ptypair pty;
-  qtserialservice service{{pty.path}};
-  int index = -1;
+  int model = 0;  // the keyboard model the simulated keyboard emulates
+  qtserialservice service{{pty.path}, [this] { return model; }};
+  int index = -1;      // the pseudo-terminal's entry
+  int simulated = -1;  // the simulated keyboard's entry
 
   void SetUp() override {
     ASSERT_FALSE(pty.path.empty());
@@ -53,6 +56,8 @@
     ASSERT_GE(names.size(), 2u);
     index = static_cast<int>(names.size()) - 2;
     EXPECT_EQ(names[index], pty.path);
+    simulated = index + 1;
+    EXPECT_EQ(names[simulated], qtserialservice::kSimulated);
     service.setlinesettings(linesettings{});
     ASSERT_TRUE(service.open(index));
   }
@@ -107,6 +112,57 @@
   EXPECT_EQ(testing::tohex(std::span(buf, 4)), "01 B9 01 BB");
 }
 
+// The simulated keyboard is used like any other port: its replies are
+// announced from the event loop, not from within the write that asked.
+TEST_F(QtSerialServiceTest, TheSimulatedKeyboardAnswersThroughTheEventLoop) {
+  std::vector<uint8_t> got;
+  service.ondataavailable([&] {
+    auto more = service.readall();
+    got.insert(got.end(), more.begin(), more.end());
+  });
+  ASSERT_TRUE(service.open(simulated));
+  EXPECT_TRUE(service.isopen());
+  ASSERT_NE(service.simulated(), nullptr);
+
+  service.write(testing::hex("00 B3 B3"));  // asks for the revisions
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(waitfor([&] { return got.size() >= 13; }));
+  spin(50);
+  EXPECT_EQ(got.size(), 13u);
+  const std::span answer(got);
+  EXPECT_EQ(testing::tohex(answer.first(2)), "1A B3");
+  EXPECT_EQ(testing::tohex(answer.subspan(2, 10)),
+            testing::tohex(service.simulated()->revisions()));
+  EXPECT_EQ(service.simulated()->framesReceived(), 1);
+}
+
+// The model is asked for on opening and followed on every write; each
+// model's keyboard keeps its state while another one, or none, is open.
+TEST_F(QtSerialServiceTest, TheSimulatedKeyboardFollowsTheModelAndKeepsEachOnesState) {
+  EXPECT_EQ(service.simulated(), nullptr);  // the pseudo-terminal is open
+  model = 2;
+  ASSERT_TRUE(service.open(simulated));
+  ASSERT_NE(service.simulated(), nullptr);
+  EXPECT_EQ(service.simulated()->model(), 2);
+  service.write(testing::hex("02 B8 05 00 BF"));  // a press toggles the key's LED
+  EXPECT_TRUE(waitfor([&] { return service.simulated()->ledLit(5); }));
+
+  model = 1;
+  service.write(testing::hex("02 B8 05 01 C0"));  // a release lights nothing
+  EXPECT_TRUE(waitfor([&] { return service.simulated()->model() == 1; }));
+  EXPECT_FALSE(service.simulated()->ledLit(5));
+
+  service.close();
+  EXPECT_FALSE(service.isopen());
+  EXPECT_EQ(service.simulated(), nullptr);
+
+  model = 2;
+  ASSERT_TRUE(service.open(simulated));
+  ASSERT_NE(service.simulated(), nullptr);
+  EXPECT_EQ(service.simulated()->model(), 2);
+  EXPECT_TRUE(service.simulated()->ledLit(5));
+}
+
 TEST_F(QtSerialServiceTest, ClosesAPortWhoseOtherSideWentAway) {
   int lost = 0;
   service.onlost([&] { ++lost; });
@@ -132,6 +188,45 @@
     if (n > 0) got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Opening another entry leaves the port that was open: written bytes reach
+// the one opened last and not the other, whichever of the two it is.
+TEST_F(QtSerialServiceTest, WrittenBytesReachOnlyThePortOpenedLast) {
+  ASSERT_TRUE(service.open(simulated));
+  ASSERT_NE(service.simulated(), nullptr);
+  service.write(testing::hex("02 B8 05 00 BF"));
+  EXPECT_TRUE(waitfor([&] { return service.simulated()->ledLit(5); }));
+  EXPECT_TRUE(drainmaster(pty.master, 100).empty());
+
+  ASSERT_TRUE(service.open(index)) << service.openfailure();
+  EXPECT_EQ(service.simulated(), nullptr);
+  EXPECT_EQ(service.current(), linesettings{});
+  service.write(testing::hex("01 B9 01 BB"));
+  EXPECT_EQ(testing::tohex(drainmaster(pty.master, 100)), "01 B9 01 BB");
+
+  ASSERT_TRUE(service.open(simulated));
+  ASSERT_NE(service.simulated(), nullptr);
+  EXPECT_EQ(service.simulated()->framesReceived(), 1);  // the press, not the poll
+}
+
+// A port left for the simulated keyboard is no longer the service's to
+// lose: its other side going away does not touch the one now open.
+TEST_F(QtSerialServiceTest, AHangUpOfThePortLeftBehindIsNoLoss) {
+  int lost = 0;
+  service.onlost([&] { ++lost; });
+  ASSERT_TRUE(service.open(simulated));
+  ::close(pty.master);
+  pty.master = -1;
+  spin(200);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(service.isopen());
+  EXPECT_NE(service.simulated(), nullptr);
+
+  service.close();  // closing on purpose is no loss either
+  spin(50);
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(service.isopen());
 }
 
 // Output stopped on the terminal, as a bridge applying flow control does:
@@ -213,6 +308,13 @@
 
   ASSERT_TRUE(service.open(static_cast<int>(names.size()) - 1));  // the simulated keyboard
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(service.simulated(), nullptr);
+
+  // Back on the terminal its driver is asked again, and refuses again.
+  ASSERT_TRUE(service.open(static_cast<int>(names.size()) - 2)) << service.openfailure();
+  EXPECT_EQ(service.simulated(), nullptr);
+  EXPECT_EQ(asked, (std::vector<dev_t>{slave.st_rdev, slave.st_rdev}));
+  EXPECT_EQ(granted, (std::vector<bool>{false, false}));
   EXPECT_FALSE(asklowlatency(-1));
 }
 
@@ -261,6 +363,13 @@
   EXPECT_FALSE(service.open(-1));
   EXPECT_FALSE(service.isopen());
   EXPECT_EQ(service.portname(n), "");
+  EXPECT_EQ(service.simulated(), nullptr);
+
+  // The failures stand in nobody's way: the simulated keyboard still opens.
+  EXPECT_EQ(service.portname(n - 1), qtserialservice::kSimulated);
+  ASSERT_TRUE(service.open(n - 1));
+  EXPECT_TRUE(service.isopen());
+  EXPECT_NE(service.simulated(), nullptr);
 }
 
 }  // namespace
